The crazyhouse tests look at drops only with White to move, and they check position keys in just two places. A mistake in Black's pocket, in the key after some other capture or drop, or in the counting routines that stand in for the move list would go unnoticed. The tests should cover Black as they cover White: captures filling its pocket, which drops it has, and how it answers checks. In the positions they set up, each listed move should also be made and taken back, with keys, position strings and move counts confirmed.

The tests in this file lean heavily on White. The position after g8f6, the two-king position with [QN] and the check positions with their double check, rook and knight all have White to move when the drops are examined. Black appears as the capturing side once, when its king takes the marked queen and a p enters the pocket, but no test then asks what Black may drop.

That matters because the two sides are not handled identically. The crazyhouse generator documents that it goes over the empty squares backward for Black, and a pocket has a separate half for each side. A generator that read the wrong half, or confused the sides when filtering pawn drops, could still pass the White cases.

The second weakness is how little the key is tested. The present lines compare Hash with a stored value after one capture is reverted, and with GetHash after one line of play that contains a promotion, a king move and a drop. Every other kind of move is checked, at best, through its position string, which says nothing about the key.

The third concern is counting. The generator has CountMoves and CountTwoPlies, which for crazyhouse work from bit sets and add the drops as a number of empty squares. They are meant to equal what listing gives. These tests use the list and, in one place, Perft(1), which also takes its number from the list. The counting routines are therefore never compared with anything here.

I want one check that covers both the keys and the counts: ExpectConsistentMoves. It remembers the position string and the key, confirms that the key equals GetHash, and opens the list. Each listed move is made with MakeRevertableMove, the child's key is compared with a fresh GetHash, and RevertMove must then bring back both the string and the key. The fresh computation is the right reference, because comparing only before and after would miss a wrong key that the revert restores faithfully.

Inside each child I take the number of listed replies from Perft(1) and compare CountMoves with it. This exercises the side that answers as well, so even a White position checks how Black's moves are counted. The sum of those replies is exactly what CountTwoPlies should return for the parent. That routine may return cTwoPliesNotCounted when the caller has to make the moves itself, so the comparison applies only when it gives a real count. Insisting on a fast count would test an optimisation rather than a rule.

The check could go deeper, but one ply of made moves plus the count of replies already covers captures, promotions, double steps and drops in these positions. More depth would mostly repeat the same moves and multiply the string comparisons. Since the trace carries both the parent's string and the move's text, a failure names the move responsible.

One detail concerns the games that begin from the start position. MakeGame calls InitializeHash only when it is given a position string, so I call it explicitly before Play in those games. The key is then carried through the played moves, and the first comparison in ExpectConsistentMoves tests that whole sequence. Calling it after Play would simply overwrite any error made on the way.

The promoted-queen position with Black to move is already one of the round-trip strings, so walking it there is enough. In the capture test I walk the position after the king has taken the queen, while the capture is still on the undo stack. The string there is rnbk1b1r/pp2pppp/3n4/8/8/8/PPPP1PPP/RNBQKBNR[PPQp] w KQ - 0 6. The existing checks after RevertMove then also show that the nested moves left the older undo record intact.

For Black's captures I play e2e4, d7d5, b1c3, d5e4. The pawn on d5 takes the one on e4, so the pocket must read [p], and after c3e4 it reads [Pp] with Black to move. Ranks 2 to 7 have 48 squares, of which seven white pawns, seven black pawns and the knight on e4 occupy 15. Black therefore has 33 pawn drops. Nothing in the present tests would notice if it had none.

For the choice of pocket and the order of kinds I use the two-king position with [Qnp] and Black to move. The queen belongs to White, so only the knight and the pawn count: 62 squares for the knight and 48 for the pawn, 110 drops in all. If the queen were wrongly offered as well, the size would be 172. The first 62 drops must go to distinct squares, and the last 48 must all lie on ranks 2 to 7, which puts the knight ahead of the pawn.

I compare only the target squares of Black's drops, not the piece letter. The existing White cases show an upper-case letter before the @, but they do not establish how Black's letter is written, and that is not what these cases are about. DropSquares therefore keeps what follows the @.

The checks against Black mirror the White ones and add pawns. With a rook on a8 and the king on e8, a knight may go to b8, c8 or d8, while a pawn has no drop because all three squares are on the last rank. With a bishop on h5, a pawn may go to f7 or g6. Double check and a knight's check allow nothing. I keep the White cases as they are, since they compare the complete drop texts, and put Black's in a table of their own.

The full board is walked too, although its generator evaluates and CountMoves then falls back to generating. It costs only fourteen moves, and each of them is a capture that adds a pawn to a pocket already holding a queen, so the key has a pocket change to follow. The file's opening comment gains a sentence on this walk, because it describes what the tests do. No existing expectation is loosened, and the shared test headers can stay as they are.

@@ -3,7 +3,8 @@
  * Position strings are read and written back, or refused with an exact message. Games are then
  * played to see captures fill the pocket, and a make followed by a revert must restore marker,
  * pocket and key. The last tests take the generator's list and check which drops it holds and in
- * what order, above all when the king is in check.
+ * what order, above all when the king is in check. Positions from all these tests but the
+ * refusals also have every listed move made and taken back, with keys and counts compared.
  */
 #include "variants/uCrazyhouseChessPosition.h"
 
@@ -30,6 +31,47 @@
         if (move.find('@') != std::string::npos)
             result.push_back(move);
     return result;
+}
+
+// The squares those drops go to, in list order: what follows the piece letter and the @.
+std::vector<std::string> DropSquares(test::TVariantGame& AGame)
+{
+    std::vector<std::string> result;
+    for (const std::string& drop : Drops(AGame))
+        result.push_back(drop.substr(2));
+    return result;
+}
+
+// Makes every listed move and takes it back. The kept key must equal the one computed afresh,
+// a revert must restore string and key, and the counting routines must agree with the lists.
+// REQUIRES: the position's key was initialised.
+void ExpectConsistentMoves(test::TVariantGame& AGame)
+{
+    const std::string before = AGame.Position->ToFENString();
+    const THash       hash   = AGame.Position->Hash();
+    SCOPED_TRACE(before);
+    EXPECT_EQ(hash, AGame.Position->GetHash());
+
+    TMoveListScope scope(*AGame.Generator);
+    TMoveList&     list = scope.List();
+    EXPECT_EQ(AGame.Generator->CountMoves(), list.Count);
+    std::uint64_t replies = 0;
+    for (const TMove* move = list.FirstMove(); move != nullptr; move = list.NextMove()) {
+        SCOPED_TRACE(AGame.Position->MoveToString(*move));
+        AGame.Position->MakeRevertableMove(*move);
+        EXPECT_EQ(AGame.Position->Hash(), AGame.Position->GetHash());
+        const std::uint64_t listed = AGame.Perft(1);
+        EXPECT_EQ(AGame.Generator->CountMoves(), listed);
+        replies += listed;
+        AGame.Position->RevertMove(*move);
+        EXPECT_EQ(AGame.Position->ToFENString(), before);
+        EXPECT_EQ(AGame.Position->Hash(), hash);
+    }
+    // The generator may leave the two-ply count to its caller; a count it gives must be right.
+    const std::uint64_t twoPlies = AGame.Generator->CountTwoPlies();
+    if (twoPlies != TChessMoveGenerator::cTwoPliesNotCounted) {
+        EXPECT_EQ(twoPlies, replies);
+    }
 }
 }  // namespace
 
@@ -43,7 +85,9 @@
              "rn2k2r/p1pbbpQp/1p5n/pr~pp2P1/Q7/R1PBP3/3PKN1P/2B4R[PPn] b - - 0 26",
              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          }) {
-        EXPECT_EQ(MakeGame("crazyhouse", position).Position->ToFENString(), position);
+        test::TVariantGame game = MakeGame("crazyhouse", position);
+        EXPECT_EQ(game.Position->ToFENString(), position);
+        ExpectConsistentMoves(game);
     }
 }
 
@@ -84,9 +128,12 @@
 TEST(TCrazyhouseChessPosition, CapturesFillThePocketAndAPromotedPieceReturnsAsAPawn)
 {
     test::TVariantGame game = MakeGame("crazyhouse");
+    // Before the moves, so that the key they keep is the one compared below.
+    game.Position->InitializeHash();
     game.Play({"e2e4", "d7d5", "e4d5"});
     EXPECT_EQ(game.Position->ToFENString(), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR[P] b KQkq - 0 2");
     game.Play({"g8f6"});
+    ExpectConsistentMoves(game);
     const std::vector<std::string> drops = Drops(game);
     // Ranks 2 to 7 have 48 squares. Seven pawns of each side, the pawn on d5 and the knight on f6
     // take 16 of them, which leaves 32.
@@ -107,17 +154,32 @@
     // The king takes the marked queen, yet Black's pocket gains a p and not a q. Moving the king
     // also costs Black both castling rights.
     EXPECT_EQ(promoted.Position->ToFENString(), "rnbk1b1r/pp2pppp/3n4/8/8/8/PPPP1PPP/RNBQKBNR[PPQp] w KQ - 0 6");
+    ExpectConsistentMoves(promoted);
     promoted.Position->RevertMove(*take);
     EXPECT_EQ(promoted.Position->ToFENString(), "rnbQ~kb1r/pp2pppp/3n4/8/8/8/PPPP1PPP/RNBQKBNR[PPQ] b KQkq - 0 5");
     EXPECT_EQ(promoted.Position->Hash(), hash);
     // A promotion marks the new piece, a drop does not.
     test::TVariantGame promotion = MakeGame("crazyhouse", "4k3/P7/8/8/8/8/8/4K3[N] w - - 0 1");
+    ExpectConsistentMoves(promotion);
     promotion.Play({"a7a8q", "e8e7", "N@c3"});
     // The pocket is empty again, so its brackets are gone. The first counter is 2 because the
     // promotion sets it to 0 and the king move and the drop each add one: a drop does not reset
     // it.
     EXPECT_EQ(promotion.Position->ToFENString(), "Q~7/4k3/8/8/8/2N5/8/4K3 b - - 2 2");
     EXPECT_EQ(promotion.Position->Hash(), promotion.Position->GetHash());
+}
+
+TEST(TCrazyhouseChessPosition, BlackCapturesIntoItsOwnPocket)
+{
+    test::TVariantGame game = MakeGame("crazyhouse");
+    game.Position->InitializeHash();
+    game.Play({"e2e4", "d7d5", "b1c3", "d5e4"});
+    EXPECT_EQ(game.Position->ToFENString(), "rnbqkbnr/ppp1pppp/8/8/4p3/2N5/PPPP1PPP/R1BQKBNR[p] w KQkq - 0 3");
+    game.Play({"c3e4"});
+    EXPECT_EQ(game.Position->ToFENString(), "rnbqkbnr/ppp1pppp/8/8/4N3/8/PPPP1PPP/R1BQKBNR[Pp] b KQkq - 0 3");
+    // Seven pawns of each side and the knight on e4 take 15 of the 48 squares of ranks 2 to 7.
+    EXPECT_EQ(DropSquares(game).size(), 33u);
+    ExpectConsistentMoves(game);
 }
 
 TEST(TCrazyhouseChessMoveGenerator, DropsFollowTheBoardMovesKingFirst)
@@ -133,6 +195,23 @@
     // The last queen drop begins one entry before the first knight drop, so the two groups do not
     // mix.
     EXPECT_EQ(moves.rfind("Q@"), moves.find("N@") - 5);
+    ExpectConsistentMoves(game);
+}
+
+TEST(TCrazyhouseChessMoveGenerator, BlackDropsOnlyFromItsOwnPocket)
+{
+    // The queen is White's: Black has a knight for 62 squares and a pawn for ranks 2 to 7.
+    test::TVariantGame             game    = MakeGame("crazyhouse", "k7/8/8/8/8/8/8/K7[Qnp] b - - 0 1");
+    const std::vector<std::string> squares = DropSquares(game);
+    ASSERT_EQ(squares.size(), 62u + 48u);
+    // The knight's drops come before the pawn's.
+    const std::set<std::string> knight(squares.begin(), squares.begin() + 62);
+    const std::set<std::string> pawn(squares.begin() + 62, squares.end());
+    EXPECT_EQ(knight.size(), 62u);
+    EXPECT_EQ(pawn.size(), 48u);
+    for (const std::string& square : pawn)
+        EXPECT_TRUE(square[1] >= '2' && square[1] <= '7') << square;
+    ExpectConsistentMoves(game);
 }
 
 TEST(TCrazyhouseChessMoveGenerator, DropsAnswerChecksOnlyByBlocking)
@@ -140,20 +219,49 @@
     // Double check: rook and knight; only the king moves.
     test::TVariantGame double_ = MakeGame("crazyhouse", "4k3/8/8/8/8/5n2/8/4K2r[QRBNP] w - - 0 1");
     EXPECT_TRUE(Drops(double_).empty());
+    ExpectConsistentMoves(double_);
     // A rook's check along the first rank: drops only between.
     test::TVariantGame      rank  = MakeGame("crazyhouse", "4k3/8/8/8/8/8/8/r3K3[N] w - - 0 1");
     std::vector<std::string> drops = Drops(rank);
     // Compared as sets because the order of the drops does not matter here. The squares b1, c1 and
     // d1 are those between the rook on a1 and the king on e1.
     EXPECT_EQ(std::set<std::string>(drops.begin(), drops.end()), (std::set<std::string>{"N@b1", "N@c1", "N@d1"}));
+    ExpectConsistentMoves(rank);
     // A knight's check cannot be blocked; a full board leaves no square.
     test::TVariantGame knight = MakeGame("crazyhouse", "4k3/8/8/8/8/3n4/8/4K3[Q] w - - 0 1");
     EXPECT_TRUE(Drops(knight).empty());
+    ExpectConsistentMoves(knight);
     test::TVariantGame full = MakeGame(
         "crazyhouse", "rnbqkbnr/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR[Qq] w - - 0 1", true);
     EXPECT_TRUE(Drops(full).empty());
+    ExpectConsistentMoves(full);
     // White's foremost pawns stand on rank 4 and can only take diagonally on rank 5: the two at
     // the edge have one capture each and the other six have two, 2 + 12 = 14.
     EXPECT_EQ(full.Perft(1), 14u);  // the pawns of rank 5 take on rank 6
 }
+
+TEST(TCrazyhouseChessMoveGenerator, BlackAnswersChecksOnlyByBlocking)
+{
+    struct TCase {
+        const char*           Position;
+        std::set<std::string> Squares;
+    };
+    const TCase cases[] = {
+        // Double check, then a knight's check: nothing to block.
+        {"4k2R/8/5N2/8/8/8/8/4K3[qrbnp] b - - 0 1", {}},
+        {"4k3/8/3N4/8/8/8/8/4K3[q] b - - 0 1", {}},
+        // Along the last rank a knight can block, a pawn cannot; on a diagonal the pawn can.
+        {"R3k3/8/8/8/8/8/8/4K3[n] b - - 0 1", {"b8", "c8", "d8"}},
+        {"R3k3/8/8/8/8/8/8/4K3[p] b - - 0 1", {}},
+        {"4k3/8/8/7B/8/8/8/4K3[p] b - - 0 1", {"f7", "g6"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Position);
+        test::TVariantGame             game    = MakeGame("crazyhouse", c.Position);
+        const std::vector<std::string> squares = DropSquares(game);
+        EXPECT_EQ(squares.size(), c.Squares.size());
+        EXPECT_EQ(std::set<std::string>(squares.begin(), squares.end()), c.Squares);
+        ExpectConsistentMoves(game);
+    }
+}
 }  // namespace app
